In the compare window the user can select several difference lines, but pressing the copy keys (Ctrl+C) in the list puts just one line on the clipboard: the current one, even when that line is no longer selected. Someone who wants to pass on a few differences has to copy them one at a time. The copy keys should put the selected lines on the clipboard, one per line and in list order. With nothing selected they should still copy the current line. The Copy button must go on copying every line, whatever is selected.

The constructor gives ListDifferences the ExtendedSelection mode, so a user can mark any set of lines with Shift, Ctrl or Ctrl+A. The comment above that call says that the Copy button ignores the selection and takes every line in m_lines. The selection therefore has one obvious use left, which is Ctrl+C in the list, and nothing in this code handles that key.

The key still does something, because QAbstractItemView has a built-in response to QKeySequence::Copy. It takes the display text of the current index and puts it on the clipboard, without consulting the selection. That response is adequate for a single-selection list but wrong for this one. The user sees several highlighted lines, presses Ctrl+C and gets one of them, with no sign that the others are missing.

Take the lines "a", "b" and "c", where the user clicks "a" and then Ctrl-clicks "c". The current index is now "c", so today the clipboard receives "c". With the new handling it receives "a\nc". If the user then Ctrl-clicks "c" again, "c" loses its highlight but remains the current item. Today Ctrl+C still copies "c", a line that is not selected at all, while the new handling copies "a".

One alternative is to let the Copy button follow the selection. I reject it because the comment describes the button's behaviour as deliberate, and the class description also says that CommandCopy puts the lines on the clipboard. A user who has clicked one line and then presses Copy would suddenly get less than before. Going back to single selection would make the built-in key response consistent, but it would remove an ability the window offers on purpose. The gap is in the key, so the key is what I fix.

Overriding keyPressEvent would need a QListWidget subclass, which is a lot of structure for one key. A QShortcut parented to ListDifferences does the job from the constructor. Qt tries shortcuts before it delivers the key press to the focused widget, so the built-in single-line copy no longer runs. I construct it from QKeySequence::Copy instead of a literal Ctrl+C, so it follows the platform's idea of the copy key. Its context is Qt::WidgetShortcut, which limits it to the time when the list itself has the focus. The key then does not start to act while the focus is on one of the buttons.

The order of the lines needs care. QListWidget::selectedItems makes no promise that its result follows the rows, and a user can select the bottom line first. I therefore walk the rows from 0 to count() - 1 and pick the items for which isSelected() is true. The clipboard text then always reads in the order of the window. The number of lines is probably small enough that one pass over the rows per key press does not matter.

Two cases have no selection. When the list has a current item that is not selected, for example after the focus has just moved into it, Ctrl+C copies that line today, and I keep this as a fallback to currentItem(). When the list is empty there is no current item either, and the built-in response leaves the clipboard alone. The new code has to do the same, so it returns before calling setText. Otherwise a key press in an empty list would wipe out what the user had copied earlier.

The text format is a small decision. CommandCopy_Click ends every line with a newline, the last one included. The built-in key response copies a single line with no newline, and someone who pastes one line into an input field relies on that. I join the selected lines with newlines and add none at the end, so a single selected line "b" still gives exactly "b". The two forms differ on purpose, so the comments at both places should say what each one produces. The comment at the top of the file and the one at the selection mode also need to separate the button from the keys.

A test should show and activate the dialog with three lines, give the list the focus and send the copy key. Without an active window and the focus, the shortcut does not match. It should pin down "a\nc" when "c" is selected before "a", the fallback to the current line with nothing selected, and an untouched clipboard for an empty list. It should also check that clicking CommandCopy with one line selected still gives "a\nb\nc\n".

@@ -1,7 +1,8 @@
 /*
  * Shows the difference lines for a compared file in a list, with a count line under it and buttons
  * to copy or close. The constructor fills the list from the given lines and keeps its own copy in
- * m_lines for Copy. Copy is enabled only when there is at least one line.
+ * m_lines for the Copy button, which is enabled only when there is at least one line. The button
+ * takes every line; the copy keys (Ctrl+C) pressed in the list take the selected lines.
  */
 #include "app/widgets/FrmCompare.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -27,6 +29,32 @@
     if (count == 1)
         return ctx.text(TextId::CompareCountOne);
     return ctx.text(TextId::CompareCountMany).arg(count);
+}
+
+// The lines the copy keys take from list: the selected ones from top to bottom, whatever order
+// they were selected in. With nothing selected it is the current line, and without a current line
+// the result is empty.
+QStringList LinesForCopyKeys(const QListWidget& list) {
+    QStringList taken;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected())
+            taken.append(item->text());
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (taken.isEmpty() && current != nullptr)
+        taken.append(current->text());
+    return taken;
+}
+
+// Puts the lines for the copy keys on the clipboard, one a line. No newline follows the last, so
+// a single line is copied as it stands: {"a", "c"} becomes "a\nc" and {"b"} becomes "b".
+void CopyFromList(const QListWidget& list) {
+    const QStringList taken = LinesForCopyKeys(list);
+    // An empty list leaves the clipboard as it is.
+    if (taken.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(taken.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -51,8 +79,8 @@
         ListDifferences->item(i)->setToolTip(lines[i]);
     // A long line scrolls sideways rather than being cut off.
     ListDifferences->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Several lines can be selected, but Copy always takes every line in m_lines, not just the
-    // selection.
+    // Several lines can be selected for the copy keys. The Copy button always takes every line in
+    // m_lines, not just the selection.
     ListDifferences->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LabelCount->setText(CountText(ctx, fileName, lines.size()));
     LabelCount->setWordWrap(true);
@@ -63,6 +91,11 @@
     CommandClose->setDefault(true);
     connect(CommandCopy, &QPushButton::clicked, this, &FrmCompare::CommandCopy_Click);
     connect(CommandClose, &QPushButton::clicked, this, &QDialog::accept);
+    // On its own the list answers the copy keys with its current line only, selected or not. The
+    // shortcut comes before that answer, and only while the list has the focus.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, ListDifferences);
+    copyKeys->setContext(Qt::WidgetShortcut);
+    connect(copyKeys, &QShortcut::activated, this, [this] { CopyFromList(*ListDifferences); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -80,7 +113,8 @@
 }
 
 void FrmCompare::CommandCopy_Click() {
-    // Every line ends in a newline, the last too: {"a", "b"} becomes "a\nb\n".
+    // All the lines, whatever is selected in the list. Unlike the text of the copy keys, every
+    // line ends in a newline, the last too: {"a", "b"} becomes "a\nb\n".
     QGuiApplication::clipboard()->setText(m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
